When a gene set contains several bad values, the refusal names just the first, and a genes file is refused at its first bad line. Someone mending a long file has to run the tool again after each correction. For a set with the right number of values, the refusal should name every bad value, including too many iterations. For a genes file, it should describe the first bad line and say which later lines are bad too. It must stay a single line of bounded length, and the message for a lone problem must not change.

ParseGeneSet stops at the first value that ParseInteger cannot read. RefuseGenes throws at once, so any later value in the same set goes unchecked. The iterations limit is tested after the loop, so it is never reached when any value fails to parse. A set with three mistakes therefore takes three attempts, and each attempt reveals one more mistake.

ReadGeneSetsFile repeats the pattern one level up. Its catch block turns the first UsageError into a message with the file and line number and throws it immediately, so nothing after that line is looked at. Since kMostGenesFileBytes allows a file of 1 MiB, a genes file can hold many sets, and a systematic slip such as a wrong export gives a long series of runs that each report one line.

Take a file called sets.txt whose line 3 is 6,2,8,1,x,135,9o,10 and whose line 5 is 6,12,8,1,2,135,90,10. Today the message ends with gene 5 'x' is not an integer from -32768 to 32767, prefixed by the file, line 3 and the quoted genes. Neither the 9o in gene 7 nor the 12 iterations on line 5 is mentioned. The user learns of them on the second and third run.

With the change, the same file gives the same text up to 32767, followed by , nor is gene 7 '9o' and then ; line 5 is bad too. One run is enough to see which value to fix on line 3 and where else to look. I want today's message to remain the beginning of the new one, because anything that matches on the first problem then still finds it, and a lone problem produces exactly today's text.

Within a set, I collect the problem in a string while the loop runs on. The first bad value contributes the full sentence with the range, and each later one adds only its number and its quoted text. Repeating the range for each value would be simpler to write, but nine bad values would then give the same range nine times in one line. The number of values is limited to nine by the count check above, so this part of the message is bounded.

The iterations check needs some care. genes starts out as all zeros, and a value that does not parse leaves its element at 0. If gene 2 is the unreadable one, the comparison with kMostIterations sees 0 and adds no second complaint about the same value. If gene 2 is 12 and gene 5 is x, both problems are reported, with gene 5 first and the iterations after a semicolon. Putting the iterations first would follow gene order, but it would displace the problem that is reported first today.

The count check stays an immediate refusal. When a set has seven values, one is missing somewhere, and I cannot know which, so the gene numbers of the values after the gap would be wrong. Telling the user that gene 6 is bad when they meant gene 7 is worse than telling them only that there are seven values. For such a set the count is the right problem to report on its own.

For the file, I keep the text for the first bad line and only the numbers of the later ones. The alternative is to give every bad line its full description. However, a UsageError is meant to be one line on stderr, and a few quoted gene sets with their problems would already make that line unreadable. The numbers tell the user where to look, and a description of the first bad line often explains the others, because such mistakes tend to repeat.

Numbers alone can still run to thousands in a large file, so I name at most eight and count the rest. With nine bad lines on lines 1 to 9, the ending is ; lines 2, 3, 4, 5, 6, 7, 8 and 9 are bad too. With a tenth bad line on line 10, it becomes ; lines 2, 3, 4, 5, 6, 7, 8, 9 and 1 more are bad too. The word "and" stands before the last number only when no count follows it, and a single further line takes the singular form.

The catch block is still the right place to do this. I considered a variant of the parser that returns its problem instead of throwing, which would avoid one exception per bad line. It would split the parsing into two entry points to speed up a run that is going to fail anyway, and the input is capped in size. Keeping ParseGeneSet as the sole judge of a line also guarantees that the file and the other callers agree on what is bad.

Reading to the end must not let a partial result escape. Good lines after a bad one are still parsed and pushed into sets, but the function throws after the loop whenever a refusal has been recorded, so the vector is returned only when every line was accepted. A file with nothing but blanks and # lines records no refusal and still yields an empty list.

Other callers see the longer text as well. A set given directly to the render arguments and the genes in a lineage row both go through ParseGeneSet, so their refusals also name all the bad values. The exception type and the conditions for refusing do not change, so a caller that catches UsageError needs no adjustment. The comment at the top of the source describes the refusal as a file and line number, so it has to be brought up to date.

Tests should pin the exact text for one bad value, for two, and for one bad value together with 12 iterations, and should check that an unreadable gene 2 is named once. For files, I would cover one bad line, two bad lines with a good line and a comment between them, and the step from eight to nine further bad lines, since that is where the count appears. A case with a bad line followed by good ones should confirm that the call still throws.

@@ -1,11 +1,13 @@
 /*
  * Reads gene sets from text and loads them into a GeneTable. ParseGeneSet splits one text at its
- * commas and checks each value; ReadGeneSetsFile applies it line by line and adds the file and
- * line number to any refusal. TableOf then numbers the sets from 1 in the order given. A bad value
- * ends in UsageError, so no partial result is returned.
+ * commas and checks each value, and its refusal names all the bad ones. ReadGeneSetsFile applies it
+ * line by line to the end of the file; its refusal gives the file, the first bad line with its
+ * problems, and which later lines are bad too. TableOf then numbers the sets from 1 in the order
+ * given. A bad value ends in UsageError, so no partial result is returned.
  */
 #include "app/gene_sets.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr int kMostIterations = 10;
+// A genes file can hold thousands of bad lines, but its refusal has to stay one readable line.
+constexpr std::size_t kMostLinesNamed = 8;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -48,6 +52,30 @@
   throw UsageError("bad genes " + QuotedInput(text) + ": " + problem);
 }
 
+// The end of a refusal that has already described the first bad line, from the numbers of the later
+// ones: "; line 5 is bad too", "; lines 5 and 9 are bad too", and past kMostLinesNamed a count of
+// the rest, as in "8, 9 and 3 more are bad too". Empty when there are no later ones.
+std::string OtherBadLines(const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    return {};
+  }
+  const bool single = numbers.size() == 1;
+  const std::size_t named = std::min(numbers.size(), kMostLinesNamed);
+  std::string text = single ? "; line " : "; lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // When some are left out, the "and" belongs to their count instead.
+      text += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  text += single ? " is bad too" : " are bad too";
+  return text;
+}
+
 // The results are views into `text`, which must outlive them. Empty pieces are kept: "1,,2" gives
 // three values, the middle one empty, and an empty text gives one.
 std::vector<std::string_view> Values(std::string_view text) {
@@ -72,17 +100,28 @@
   }
   // When only 8 values are given, the ninth keeps its initial value.
   GeneSet genes{};
+  std::string problem;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto gene = ParseInteger(values[i]);
-    if (!gene) {
-      RefuseGenes(text, "gene " + std::to_string(i + 1) + " " + QuotedInput(values[i]) +
-                            " is not an integer from -32768 to 32767");
+    if (gene) {
+      genes[i] = *gene;
+      continue;
     }
-    genes[i] = *gene;
+    const std::string named = "gene " + std::to_string(i + 1) + " " + QuotedInput(values[i]);
+    // The range is given only once, which keeps a set of nine bad values readable.
+    problem += problem.empty() ? named + " is not an integer from -32768 to 32767"
+                               : ", nor is " + named;
   }
-  // Genes are numbered from 1, so gene 2 is at index 1.
+  // Genes are numbered from 1, so gene 2 is at index 1. If it could not be read it is still 0, and
+  // gets no second complaint here.
   if (genes[Gene::Iterations.Value() - 1] > kMostIterations) {
-    RefuseGenes(text, "gene 2, the iterations, can be at most 10");
+    if (!problem.empty()) {
+      problem += "; ";
+    }
+    problem += "gene 2, the iterations, can be at most 10";
+  }
+  if (!problem.empty()) {
+    RefuseGenes(text, problem);
   }
   return genes;
 }
@@ -90,6 +129,9 @@
 std::vector<GeneSet> ReadGeneSetsFile(const std::filesystem::path& path) {
   std::istringstream file(InputFile(path, "genes file").ReadWhole(kMostGenesFileBytes));
   std::vector<GeneSet> sets;
+  // The message for the first bad line, and the numbers of the bad lines after it.
+  std::string refusal;
+  std::vector<int> other_bad_lines;
   std::string line;
   // Counting in the loop header includes the skipped lines, so the number reported is the line's
   // place in the file.
@@ -101,9 +143,17 @@
     try {
       sets.push_back(ParseGeneSet(text));
     } catch (const UsageError& error) {
-      throw UsageError("genes file " + QuotedPath(path) + " line " + std::to_string(number) + ": " +
-                       error.what());
+      // Reading goes on, so that one run finds all the bad lines.
+      if (refusal.empty()) {
+        refusal = "genes file " + QuotedPath(path) + " line " + std::to_string(number) + ": " +
+                  error.what();
+      } else {
+        other_bad_lines.push_back(number);
+      }
     }
+  }
+  if (!refusal.empty()) {
+    throw UsageError(refusal + OtherBadLines(other_bad_lines));
   }
   // A file of blanks and # lines gives an empty list, not an error.
   return sets;
